When `RemoveDevices`, `RemoveMicrophone` or `AddDevices` fails on the private PulseAudio server, a test learns only that the result is false. `ErrorString()` still holds whatever it held before, which may be empty or about an earlier failure. Nobody can then tell which step went wrong or what `pactl` said about it.

After such a failure, `ErrorString()` should name the `pactl` command that failed and include any message obtained from it. The return values should stay as they are, and the server should keep running, because tests remove and restore devices while clients are connected.

The three device methods share one shape. Each fetches the short module list through `Control`, looks for `kSinkModule` or `kSourceModule` in it, and then runs the commands that are still needed. Each command that fails ends the method with `false`. None of them writes to `error_`, so the class has an `ErrorString()` accessor that says nothing about these failures.

The information is lost in two places. The calls that load, unload or set defaults do not pass an output buffer to `Control`, so whatever `pactl` prints is discarded. The module list call does pass `modules`, but when it fails the method returns and the buffer goes out of scope. In `AddDevices` up to five commands can run, and a caller sees the same bare `false` whichever of them failed.

`Fail` already fills `error_`, so returning through it is the first idea. The comment at the top of the file rules it out, because `Fail` also stops the server. A failed `RemoveDevices` leaves the server up today, and the voice test calls that method from a timer in the middle of its work. Turning a failed device command into a server shutdown would change what such a test exercises, so the device methods need a way to record an error without that side effect.

Recording the error inside `Control` does not fit either. `Control` is a const member, so it cannot assign `error_`, and the header should stay as it is. `Start` probably also uses it for polling, where a refused attempt is normal and should not count as an error. I therefore put a free function, `RunPactl`, in the anonymous namespace. It takes the server, the arguments and a pointer to the error string, and it calls the public `Control` with its default time limit.

On success `RunPactl` copies the output to the caller if a buffer was given, and it leaves the error string alone. On failure it builds a message from the word pactl, the joined arguments and the word failed. It then appends the trimmed output after a colon if there is any. A second helper, `ListModules`, wraps the query that all three methods begin with, so the three string literals stand in one place and a failed query is reported in the same way as a failed load or unload.

Take `RemoveDevices` when the sink module is listed but its unload is refused, and suppose that `pactl` prints "Failure: No such entity" with a trailing newline. With the present lines the method returns `false` and `ErrorString()` is still empty if nothing failed before. With the new lines the method also returns `false`, but `ErrorString()` reads "pactl unload-module module-null-sink failed: Failure: No such entity". The module name in that text separates a sink failure from a source failure.

Now take `RemoveMicrophone` on a server whose source module is already gone. The list call succeeds, `modules` does not contain `module-remap-source`, and the method returns `true` without an unload, both before and after the change. `error_` is not touched on that path. This also means that a later success does not clear an older message, so `ErrorString()` describes the most recent recorded failure and should be read after a method has returned `false`. I keep it that way because clearing on success would be a separate decision about the accessor.

Output can be missing on failure. `Control` probably leaves its buffer untouched when `pactl` runs out of time, which I should confirm against its body, and a command may also fail silently. In both cases the message stops after the word failed, without a dangling colon. I do not claim a timeout in the text, because a `false` from `Control` does not tell me the cause. The decoding uses `fromLocal8Bit`, since this is text from a command-line program.

The order of work has to stay exactly as it is: the source goes before the sink on removal, the sink comes before the source on loading, and both defaults are set at the end. The conditions keep their short-circuit form, so no additional command runs and the first failure still ends the method. The comment at the top of the file says that failures go through `Fail`, which becomes too broad, so it has to distinguish failures of `Start` from failures of the device methods.

A test should start the server, call `Kill()`, and then call `RemoveDevices()`. It should expect `false` and an `ErrorString()` that contains "pactl list short modules failed", without depending on the wording of `pactl` itself. A second check on a live server should confirm that removing and restoring the devices still returns `true` and leaves `ErrorString()` empty. Making a load or unload fail while `IsRunning()` stays true is harder to arrange, but it would pin down that the server survives a failed device command.

@@ -3,8 +3,9 @@
  * with pactl. Start writes a script that loads the Unix socket protocol, a null sink and a source
  * remapped from the sink's monitor. It launches pulseaudio with that script in a sealed
  * environment, polls pactl until the default sink shows, then exports PULSE_SERVER. Control is the
- * one channel to the running server, and the device methods build on its module list. Failures go
- * through Fail, which keeps the server's log tail in error_ and stops the server.
+ * one channel to the running server, and the device methods build on its module list. Failures of
+ * Start go through Fail, which keeps the server's log tail in error_ and stops the server. A device
+ * method that fails keeps the pactl command and its output in error_ and leaves the server running.
  */
 #include "pulseserver.h"
 
@@ -37,6 +38,27 @@
 QStringList SourceArguments() {
   return {QLatin1String(kSourceModule), QStringLiteral("master=") + QLatin1String(kSink) + QStringLiteral(".monitor"),
           QStringLiteral("source_name=") + QLatin1String(kSource)};
+}
+
+// Runs one pactl command against the server, with Control's default time limit. On failure, error
+// names the command and carries what pactl printed, which is nothing after a timeout. On success,
+// error is left alone and output, if given, receives what pactl printed.
+bool RunPactl(const PrivatePulseServer& server, const QStringList& arguments, QString* error,
+              QByteArray* output = nullptr) {
+  QByteArray printed;
+  if (server.Control(arguments, &printed)) {
+    if (output) *output = printed;
+    return true;
+  }
+  *error = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+  printed = printed.trimmed();
+  if (!printed.isEmpty()) *error += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+  return false;
+}
+
+// Every device method starts from this list, to see which modules are loaded.
+bool ListModules(const PrivatePulseServer& server, QByteArray* modules, QString* error) {
+  return RunPactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, error, modules);
 }
 
 }  // namespace
@@ -174,13 +196,15 @@
 
 bool PrivatePulseServer::RemoveDevices() {
   QByteArray modules;
-  if (!Control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules)) return false;
+  if (!ListModules(*this, &modules, &error_)) return false;
   // The source is unloaded before the sink because its master is the sink's monitor. Each module
   // is unloaded by name, and only when the short module list shows it.
-  if (modules.contains(kSourceModule) && !Control({QStringLiteral("unload-module"), QLatin1String(kSourceModule)})) {
-    return false;
-  }
-  if (modules.contains(kSinkModule) && !Control({QStringLiteral("unload-module"), QLatin1String(kSinkModule)})) {
+  if (modules.contains(kSourceModule) &&
+      !RunPactl(*this, {QStringLiteral("unload-module"), QLatin1String(kSourceModule)}, &error_)) {
+    return false;
+  }
+  if (modules.contains(kSinkModule) &&
+      !RunPactl(*this, {QStringLiteral("unload-module"), QLatin1String(kSinkModule)}, &error_)) {
     return false;
   }
   return true;
@@ -188,22 +212,25 @@
 
 bool PrivatePulseServer::RemoveMicrophone() {
   QByteArray modules;
-  if (!Control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules)) return false;
+  if (!ListModules(*this, &modules, &error_)) return false;
   // A microphone that is already absent counts as success.
-  return !modules.contains(kSourceModule) || Control({QStringLiteral("unload-module"), QLatin1String(kSourceModule)});
+  return !modules.contains(kSourceModule) ||
+         RunPactl(*this, {QStringLiteral("unload-module"), QLatin1String(kSourceModule)}, &error_);
 }
 
 bool PrivatePulseServer::AddDevices() {
   QByteArray modules;
-  if (!Control({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules)) return false;
+  if (!ListModules(*this, &modules, &error_)) return false;
   // The sink loads before the source, whose master is the sink's monitor, and a module already
   // listed is not loaded twice. Both defaults are then set again, as in the startup script.
-  if (!modules.contains(kSinkModule) && !Control(QStringList{QStringLiteral("load-module")} + SinkArguments())) {
-    return false;
-  }
-  if (!modules.contains(kSourceModule) && !Control(QStringList{QStringLiteral("load-module")} + SourceArguments())) {
-    return false;
-  }
-  return Control({QStringLiteral("set-default-sink"), QLatin1String(kSink)}) &&
-         Control({QStringLiteral("set-default-source"), QLatin1String(kSource)});
-}
+  if (!modules.contains(kSinkModule) &&
+      !RunPactl(*this, QStringList{QStringLiteral("load-module")} + SinkArguments(), &error_)) {
+    return false;
+  }
+  if (!modules.contains(kSourceModule) &&
+      !RunPactl(*this, QStringList{QStringLiteral("load-module")} + SourceArguments(), &error_)) {
+    return false;
+  }
+  return RunPactl(*this, {QStringLiteral("set-default-sink"), QLatin1String(kSink)}, &error_) &&
+         RunPactl(*this, {QStringLiteral("set-default-source"), QLatin1String(kSource)}, &error_);
+}
